The folder fields take their text literally. A path pasted in double quotes, with blanks around it, or written with forward slashes reaches the folder checks exactly like that, although the user clearly means an ordinary folder. Such text should be accepted as the folder it names, including for a shown path that holds a name in Arabic script. The browse should start from that same folder. When the choices are read, the install and research fields should show the bare path, so the page agrees with what is checked. Text that is already a bare path must behave as it does today.

The gap is in how a folder field's text becomes a path. `FieldPath` returns `GetFieldText(nField)` unchanged when the field holds plain text, and it hands the wide name straight to `AnsiPathOf` when `ShownName` gives one. `ReadChoices` stores those results in `m_choices`. Nothing on that route considers how people write paths elsewhere.

Three forms are common enough to matter. Windows copies a path with double quotes around it, a selection from a document often brings a blank at either end, and paths from scripts use forward slashes. Neither a double quote nor a slash can be part of a Windows folder name, so accepting these forms takes no valid folder name away from anyone. The checks probably refuse the quoted form today, but I only rely on the fact that the text arrives unconverted.

Take the research field holding `"D:/Data/Research"` with its quotes and one trailing blank, 19 characters in all. At present `strResearchPath` receives those 19 characters as they stand. With the new code the trailing blank goes first, then the pair of quotes, and each slash becomes a backslash, so the result is the 16 characters `D:\Data\Research`. The field shows the same text afterwards. By contrast, `D:\Data\Research` typed directly comes out unchanged, and the field is not written at all.

The conversion belongs where the text is read, not where it changes. If I rewrote the field on every change, a user typing an opening quote or a blank between two words would see the text move under the caret. Reading happens when the path is needed, and by then the text is finished. `MakeTypedFolder` therefore works on a copy, and it returns whether that copy differs from what it was given.

A field's path exists in two character types: plain text is a `CString`, while a shown path is a `WCHAR` array. The rules are identical for both, so I make `MakeTypedFolder` a small template instead of writing it twice. It works in place, because the result is never longer than the input and so needs no second buffer or size limit. It also needs the length of either kind of text, which is why `NameLength` becomes a template and moves to the first unnamed namespace. Its loop is the same, so the calls that pass wide names still get the same count.

Converting plain text to wide and back would avoid the template, but it would send every path through the code page, including those that need no change. I prefer to leave the bytes of an ordinary path alone. The characters tested here are a blank, a double quote and a slash, and comparing them directly is enough in both types.

`FieldPath` has to do the conversion itself, because `ReadChoices` is not its only user. The browse command passes `FieldPath(nField)` to `BrowseFolder` as the starting folder, so a quoted path should work there too. For a shown path the order matters: the wide copy is converted first and only then given to `AnsiPathOf`. That function may look for a short name of an existing part of the path, and a leading quote would probably spoil the search.

`ReadChoices` also copies the wide names into `awszInstallPath` and `awszResearchPath`, and these must describe the same folders as the ANSI strings. I could convert those arrays separately, but the page would then keep showing a form that is no longer the one being checked. Instead, `ShowTypedFolder` puts the bare path back into the install and research fields before anything is read. The existing statements then take both forms from fields that already hold it. It runs after `FinishPages`, so the fields have been built by that point.

For a shown path, `ShowTypedFolder` copies the name into its own array and calls `ShowFolder` only if the conversion changed something. The copy is necessary in any case, since `ShownName` returns a pointer into the dialog's own record and setting the field rewrites that record. If the user types a quote on each side of a path with an Arabic folder name, the quotes disappear and the name keeps its right-to-left display. Plain text goes back through `SetFieldText` under the same condition.

The utility folder is read through `FieldPath` as well, so `strToolsPath` follows the same rules. I do not rewrite that field, because its row is probably never placed on a page and nobody would see the difference. The group name is read with `GetFieldText`, and it stays exactly as typed: it is a name, not a path, and a blank in it is the user's business.

Some edges need a definite answer. Quotes are dropped only as a pair around the whole text, so a lone quote or one in the middle stays and remains for the checks to judge. Blanks just inside the quotes are trimmed too, while blanks inside the path, as in `C:\Program Files`, are kept. A text of blanks only, or an empty pair of quotes, becomes an empty path. A network path written `//server/share` becomes `\\server\share`. I leave variables such as `%ProgramFiles%` alone, because a percent sign is legal in a folder name and the expanded text could be longer than the field allows.

A test should set the research field to the quoted, slashed text, call `ReadChoices`, and expect `D:\Data\Research` both in `m_choices.strResearchPath` and from `GetFieldText`. A second case should show a path with an Arabic name inside quotes and expect `ShownName` and `awszInstallPath` to agree without them. It is also worth pinning down that a bare path and a path with a single quote come through unchanged, and that quotes around a group name survive.

@@ -62,6 +62,63 @@
 // The background array of each page, in the base tab's order.
 const int kPageArrays[CSetupDlg::kPages] = {0, 10, 1, 3, 4, 6, 7, 8, 9, 12, 13, 5, 2};
 
+template <class Ch>
+int NameLength(const Ch* psz)
+{
+    int n = 0;
+    while (psz[n])
+        n++;
+    return n;
+}
+
+// Makes a folder field's text the bare path it names: without the blanks around it and the pair
+// of double quotes a copied path comes in, and with backslashes for slashes. No folder name holds
+// a quote or a slash, so nothing valid is lost. TRUE when the text was changed.
+template <class Ch>
+BOOL MakeTypedFolder(Ch* psz)
+{
+    int nFrom = 0, nTo = NameLength(psz);
+    auto TrimBlanks = [&]() {
+        while (nFrom < nTo && psz[nFrom] == ' ')
+            nFrom++;
+        while (nTo > nFrom && psz[nTo - 1] == ' ')
+            nTo--;
+    };
+    TrimBlanks();
+    if (nTo - nFrom >= 2 && psz[nFrom] == '"' && psz[nTo - 1] == '"') {
+        nFrom++;
+        nTo--;
+        TrimBlanks();
+    }
+    BOOL bChanged = nFrom > 0 || psz[nTo] != 0;
+    int n = 0;
+    for (int i = nFrom; i < nTo; i++) {
+        if (psz[i] == '/')
+            bChanged = TRUE;
+        psz[n++] = psz[i] == '/' ? (Ch)'\\' : psz[i];
+    }
+    psz[n] = 0;
+    return bChanged;
+}
+
+// Puts the bare path into a folder field whose text names it in another form.
+void ShowTypedFolder(CSetupDlg* pDlg, int nField)
+{
+    if (const WCHAR* pwsz = pDlg->ShownName(nField)) {
+        // A copy: setting the field rewrites the name it shows.
+        WCHAR awszPath[MAX_PATH];
+        memcpy(awszPath, pwsz, (NameLength(pwsz) + 1) * sizeof(WCHAR));
+        if (MakeTypedFolder(awszPath))
+            pDlg->ShowFolder(nField, awszPath);
+        return;
+    }
+    CString strPath = pDlg->GetFieldText(nField);
+    BOOL bChanged = MakeTypedFolder(strPath.GetBuffer());
+    strPath.ReleaseBuffer();
+    if (bChanged)
+        pDlg->SetFieldText(nField, strPath);
+}
+
 CCRect Rect(const int a[4])
 {
     return CCRect(a[0], a[1], a[2], a[3]);
@@ -426,6 +483,9 @@
 void CSetupDlg::ReadChoices()
 {
     FinishPages();
+    // The page shows the folders as the checks take them.
+    for (int nField : {kInstallField, kResearchField})
+        ShowTypedFolder(this, nField);
     m_choices.strInstallPath = FieldPath(kInstallField);
     m_choices.strGroupName = GetFieldText(kGroupField);
     m_choices.strResearchPath = FieldPath(kResearchField);
@@ -475,14 +535,6 @@
 // a group named in Arabic script.
 const short kLatinFont = 1, kLatinLang = 2;
 const short kRtlFont = CProgramGroupList::kShownFont, kRtlLang = 0;
-
-int NameLength(const WCHAR* pwsz)
-{
-    int n = 0;
-    while (pwsz[n])
-        n++;
-    return n;
-}
 
 BOOL IsArabicLetter(WCHAR ch)
 {
@@ -569,11 +621,18 @@
 
 CString CSetupDlg::FieldPath(int nField)
 {
+    CString strPath;
     const WCHAR* pwsz = ShownName(nField);
-    if (!pwsz)
-        return GetFieldText(nField);
-    CString strPath;
-    AnsiPathOf(pwsz, &strPath);
+    if (!pwsz) {
+        strPath = GetFieldText(nField);
+        MakeTypedFolder(strPath.GetBuffer());
+        strPath.ReleaseBuffer();
+        return strPath;
+    }
+    WCHAR awszPath[MAX_PATH];
+    memcpy(awszPath, pwsz, (NameLength(pwsz) + 1) * sizeof(WCHAR));
+    MakeTypedFolder(awszPath);
+    AnsiPathOf(awszPath, &strPath);
     return strPath;
 }
 
